The about box tests leave much of the picture show unchecked. During a change they only ask whether the new picture is complete, so a box that shows nothing until the last pass and then swaps the whole picture would pass. They stop at picture 3, so the return from the sixth picture to the first is untested. Closing is tried only in the middle of a change, and nothing looks at the box afterwards. Please cover the mixed picture at each pass, the full round of pictures, and closing while the first change is still awaited, including that a closed box stays still.

The test of the dissolve advances to 2000 ms and sees that picture 2 has become the active one. It then takes ten steps of 50 ms. Before each step it asserts that the box does not yet show picture 2, and after the loop it asserts that it does. This pins the moment at which the change ends, but says almost nothing about how the picture gets there.

The cause is the helper `Shows`, which answers only whether the shown picture equals one numbered picture everywhere. Any mixture gives false, and so does an untouched picture 1. A box that ignored the first nine passes and copied the whole of picture 2 at 2500 ms would satisfy each of the ten `EXPECT_FALSE` checks and the final `EXPECT_TRUE`. The gradual change is the point of the feature, so the test should be able to tell these two behaviours apart.

I therefore need a check that knows which columns belong to which picture after a given number of passes. `TAboutDissolve` documents the rule: a pass copies every tenth column, and its `NextPass` returns the columns for a given width. The simplest expectation would be a remainder test on the column number written into this file. I prefer to ask a second `TAboutDissolve`, created by the helper and stepped apart from the box's own. The choice of columns is that class's responsibility, while this file should check that the box copies the columns it is given, from the right picture and at the right time.

The limit of that choice is that an error inside `NextPass` would appear on both sides and go unnoticed by the mixture check. I accept this because the rule belongs in a test of `TAboutDissolve`. The existing check that picture 2 is shown everywhere after ten passes also remains, so a column that is never copied would still be caught wherever the two pictures differ in it.

The helper compares pixels through `QImage::pixel` instead of building an expected image and comparing whole images. Writing into an image depends on its format, because `setPixel` takes a colour index for indexed formats, whereas `pixel` returns a colour for any format. It also lets a failure name the column and row. The assertion is fatal inside the helper, so a wrong picture gives one message per call instead of thousands.

Here is the example of the box that swaps everything at the end. At 2050 ms one pass should be done, which for a picture 500 columns wide means 50 columns from picture 2 and 450 from picture 1. Under the present lines the check at that moment only needs the picture to differ from picture 2, so it passes. Under the new lines the helper expects those 50 columns to come from picture 2, and it fails at the first pixel among them where the two pictures differ.

I also want the time of each pass fixed, not just the order. Each round therefore advances 49 ms, expects the mixture of the previous pass, advances 1 ms more and expects the mixture of the current one. For the second round this means one pass at 2099 ms and two passes at 2100 ms. The existing check against picture 2 stays at the start of the round, so the moments it looks at, 2000 to 2450 ms, do not change. Inside the round I also assert that the dissolve does not report completion before its last pass, which gives the completion check after the loop something to contrast with.

These expectations agree with what the present test already establishes. The picture is still mixed at 2450 ms and complete at 2500 ms, and ten passes 50 ms apart satisfy both if the first comes at 2050 ms and the last at 2500 ms. At 2000 ms the new picture is active, but no column of it has been copied, which is why the helper must also accept zero passes.

The second gap is the order of the pictures. The present test ends when picture 3 is shown, so a show that stuck at picture 6 or ran on to a seventh would pass. A new test follows the numbers 2, 3, 4, 5, 6, 1 and 2. Going one step past the return to picture 1 shows that the second round continues normally and does not halt at its start.

That test must not assume more about the timing than is settled. The present step of 2000 + 10 * 50 ms after the first change completes reaches picture 3 whether the two seconds are counted from the start of a change or from its end. I do not want to decide that question by accident, so a small helper advances in steps of 50 ms until the active number changes, and gives up after 2000 ms. If no change begins, it returns the old number, and the fatal comparison in the loop ends the test with the number it was waiting for.

The third gap is closing. Both present cases close the box at 2100 ms, during a dissolve. The OK case checks that the dissolve has ended and that the loop has no timers, while the `reject` case checks only the timers. A box that is closed while it still waits for the first change is in a different state, since the timer that matters then is the one for the next picture. I add a case that closes the window at 1999 ms, one millisecond before the change is due, and expects picture 1 to remain the active one.

I use `close()` for this case because OK and `reject()` are already exercised, and a user can also dismiss the dialog through its window frame. `QDialog` turns closing a visible dialog into a rejection, so the expected result is `QDialog::Rejected`.

All three closing cases share one helper. It checks completion and the timer count, remembers the active number and the shown picture, advances the loop by 10000 ms and checks that nothing has moved and no timer has come back. The checks that stand in the OK case now move into this helper, so none of them is lost, and the `reject` case gains the completion check. I compare the picture with the one standing just after closing, because whether closing may touch the picture itself is not something I want to fix here.

A timer count of zero after closing proves little if the box never had a timer. The layout test therefore also looks at the state right after opening: picture 1 is active, no dissolve is running and the loop holds at least one timer. I ask for more than zero, not for an exact number, because how many timers the box keeps is its own affair. The cost stays small: the mixture check runs twenty times over 500 by 312 pixels, about three million comparisons, and the virtual clock means that no test waits.

@@ -2,10 +2,12 @@
  * Drives a real about box on a hand-cranked message loop, so its picture change is tested to the
  * millisecond without waiting. The fixture swaps in global state, the text table and the current
  * message loop, which each test's box then uses. Shell requests and dialogs are recorded by scopes
- * instead of reaching the desktop.
+ * instead of reaching the desktop. The mixed pictures of a change are compared pixel by pixel; the
+ * columns they should have come from a TAboutDissolve that the test steps itself.
  */
 #include "app/services/ui/TAboutBox.h"
 
+#include "app/services/ui/AboutDissolve.h"
 #include "common/SystemRoutines.h"
 #include "common/TextTable.h"
 #include "platform/messages/CurrentMessageLoop.h"
@@ -14,12 +16,17 @@
 #include "support/RecordingShellService.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -61,6 +68,55 @@
     static bool Shows(const TAboutBox &box, std::int32_t number)
     {
         return box.ShownImage() == TAboutBox::AboutPicture(number);
+    }
+
+    // Expects the first change as it stands after `passes` passes: the columns copied so far from
+    // the second picture, all others still from the first.
+    static void ExpectFirstChange(const TAboutBox &box, std::int32_t passes)
+    {
+        TAboutDissolve dissolve;
+        const QImage before = TAboutBox::AboutPicture(dissolve.ActiveImage());
+        const QImage after = TAboutBox::AboutPicture(dissolve.BeginNextImage());
+        std::vector<bool> copied(TAboutBox::PictureWidth);
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            for (std::int32_t column : dissolve.NextPass(TAboutBox::PictureWidth)) {
+                copied.at(static_cast<std::size_t>(column)) = true;
+            }
+        }
+        const QImage &shown = box.ShownImage();
+        ASSERT_EQ(shown.size(), before.size());
+        ASSERT_EQ(shown.size(), after.size());
+        for (int x = 0; x < shown.width(); ++x) {
+            const QImage &source = copied.at(static_cast<std::size_t>(x)) ? after : before;
+            for (int y = 0; y < shown.height(); ++y) {
+                ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Advances until the next change begins and answers the number of the active picture, which
+    // is still the old one when no change begins within two seconds.
+    std::int32_t AdvanceToNextChange(const TAboutBox &box)
+    {
+        const std::int32_t old = box.Dissolve().ActiveImage();
+        for (int waited = 0; waited < 2000 && box.Dissolve().ActiveImage() == old; waited += 50) {
+            FLoop.AdvanceTime(50);
+        }
+        return box.Dissolve().ActiveImage();
+    }
+
+    // Expects that the closed box has no timer left and that its show stands still from now on.
+    void ExpectShowStopped(const TAboutBox &box)
+    {
+        EXPECT_TRUE(box.Dissolve().DissolveComplete());
+        EXPECT_EQ(FLoop.TimerCount(), 0u);
+        const std::int32_t active = box.Dissolve().ActiveImage();
+        const QImage shown = box.ShownImage();
+        FLoop.AdvanceTime(10000);
+        EXPECT_EQ(box.Dissolve().ActiveImage(), active);
+        EXPECT_TRUE(box.ShownImage() == shown);
+        EXPECT_EQ(FLoop.TimerCount(), 0u);
     }
 
     TManualMessageLoop FLoop;
@@ -95,6 +151,10 @@
     EXPECT_EQ(box.editVersion->y(), box.ProductName->geometry().bottom() + 2);
     EXPECT_EQ(box.Memo1->geometry().bottom() + 1, 16 + 312 + 18);
     EXPECT_TRUE(Shows(box, 1));
+    // The show waits for its first change, so a timer runs although nothing dissolves yet.
+    EXPECT_EQ(box.Dissolve().ActiveImage(), 1);
+    EXPECT_TRUE(box.Dissolve().DissolveComplete());
+    EXPECT_GT(FLoop.TimerCount(), 0u);
 }
 
 TEST_F(TAboutBoxTest, EmptyMakerValuesHideTheirLines)
@@ -116,20 +176,41 @@
     TAboutBox box(nullptr, TestMaker());
     box.show();
     FLoop.AdvanceTime(1999);
+    EXPECT_EQ(box.Dissolve().ActiveImage(), 1);
     EXPECT_TRUE(Shows(box, 1));
     FLoop.AdvanceTime(1);
     EXPECT_EQ(box.Dissolve().ActiveImage(), 2);
-    // Each round looks before it advances: at 2450 ms the picture is still mixed, and the tenth
-    // step, to 2500 ms, completes it.
+    // Each round looks before it advances, one millisecond before its pass is due and right after
+    // the pass: at 2499 ms the picture is still mixed, and the tenth pass, at 2500 ms, completes
+    // it.
     for (int pass = 1; pass <= 10; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_FALSE(Shows(box, 2));
-        FLoop.AdvanceTime(50);
+        FLoop.AdvanceTime(49);
+        EXPECT_FALSE(box.Dissolve().DissolveComplete());
+        ExpectFirstChange(box, pass - 1);
+        FLoop.AdvanceTime(1);
+        ExpectFirstChange(box, pass);
     }
     EXPECT_TRUE(Shows(box, 2));
     EXPECT_TRUE(box.Dissolve().DissolveComplete());
     FLoop.AdvanceTime(2000 + 10 * 50);
     EXPECT_TRUE(Shows(box, 3));
+}
+
+TEST_F(TAboutBoxTest, TheSixPicturesFollowEachOtherAndStartAgain)
+{
+    TAboutBox box(nullptr, TestMaker());
+    box.show();
+    // One change beyond the return to picture 1 shows that the second round goes on.
+    for (std::int32_t number : {2, 3, 4, 5, 6, 1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(AdvanceToNextChange(box), number);
+        EXPECT_FALSE(box.Dissolve().DissolveComplete());
+        FLoop.AdvanceTime(10 * 50);
+        EXPECT_TRUE(box.Dissolve().DissolveComplete());
+        EXPECT_TRUE(Shows(box, number));
+    }
 }
 
 TEST_F(TAboutBoxTest, OKAndClosingStopTheTimers)
@@ -140,16 +221,31 @@
         // 2100 ms falls inside the dissolve, which runs from 2000 to 2500 ms, so closing has to
         // end a change that is under way.
         FLoop.AdvanceTime(2100);
+        EXPECT_FALSE(box.Dissolve().DissolveComplete());
         box.OKButton->click();
         EXPECT_EQ(box.result(), QDialog::Accepted);
-        EXPECT_TRUE(box.Dissolve().DissolveComplete());
-        EXPECT_EQ(FLoop.TimerCount(), 0u);
+        ExpectShowStopped(box);
     }
     TAboutBox box(nullptr, TestMaker());
     box.show();
     FLoop.AdvanceTime(2100);
+    EXPECT_FALSE(box.Dissolve().DissolveComplete());
     box.reject();
-    EXPECT_EQ(FLoop.TimerCount(), 0u);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    ExpectShowStopped(box);
+}
+
+TEST_F(TAboutBoxTest, ClosingBeforeTheFirstChangeCancelsIt)
+{
+    TAboutBox box(nullptr, TestMaker());
+    box.show();
+    // The change is due one millisecond later.
+    FLoop.AdvanceTime(1999);
+    EXPECT_GT(FLoop.TimerCount(), 0u);
+    box.close();
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    ExpectShowStopped(box);
+    EXPECT_EQ(box.Dissolve().ActiveImage(), 1);
 }
 
 // Their failures are reported as those of every link (LinkFailuresTest).
